AUTO SELECT analyses every marked WAD file again because a file may have changed since the search, but the file list on the screen does not follow. When the new analysis gives a marked file a different summary text, the shown page keeps the old one beside the name, while episode and level already come from the new contents. After AUTO SELECT, the shown page should display the current summary of each marked file on it whose summary changed. File names, their highlighting and the choice of episode and level should stay as they are.

On a click or the A key, `onAutoSelect` calls `mapsOfMarkedFiles`, which runs `analyseWhereFound` on every entry whose `selected` is not 0 and collects each `mapMask`. The comment there gives two reasons for the new analysis: masks read from the WAD info file are not kept, and a file may have changed since the search. Both reasons mean that the record can differ afterwards from what it held when the list was drawn.

The function returns only the combined mask, so the handler learns nothing else about what changed. It then calls `paintEpisodes(0)` and `paintLevel(0)`, and no other field is painted. A `WadEntry` also carries `infoText`, the 16-character summary drawn beside the name, and the analysis probably rewrites it along with the mask and the resource kinds. If it does, the record is right and the screen is stale until something else draws the list.

Take a marked file at index 0 with the first page shown, whose mask was bit 0 and is bit 12 after the file was rebuilt. Under the present lines `first` is 12, so the menu goes to episode 2, level 4, while the list still shows the summary of the E1M1 version. Under the new lines episode and level come out the same, and the cells beside the name receive the new `infoText`. The user no longer sees two parts of one screen contradicting each other.

Since the need is to know which summaries changed, I have the loop report that together with the maps. It copies `infoText` before `analyseWhereFound` and compares it with the record's text afterwards, and an index goes into `changedSummaries` only when the two differ. I read the entry again through `catalogue::entries[i]` after the analysis, as the present loop does for `mapMask`, so nothing depends on how the analysis updates the record. The result becomes a small struct, `MarkedFiles`, and the function is renamed because it no longer returns maps alone.

The obvious alternative is to call `paintFileList()` once after the loop. I decide against it because it draws the whole page, names included, and the keyboard cursor has its own painter, `paintCursorEntryLightRed`, for use after a page change. A full repaint from here could therefore lose or alter the cursor's colour. `paintListEntry` does not help either, since it draws only the name. Printing just the changed summaries leaves every name and its highlight alone, and costs nothing when no text has changed.

The position comes from the layout tables, so no row or column is written here. With `SlotsPerPage` at 54, index 60 on page 1 gives slot 7, which `slotPlace` puts at row 19, column 1, and `SummaryOffset` moves the text to column 10. With page 0 shown, the same index gives slot 61, which is out of range and is skipped. An index below the shown page gives a slot under 1 and is skipped as well. Those pages presumably draw their summaries from the records when the user turns to them. This rests on `listPage` counting from 0 and on the list following the order of `entries`; the first drawing does set `listPage` to 0, but the entry order should still be checked against the list painter.

Because `infoText` is always exactly 16 characters, the new text covers the old one completely and no blanking is needed. I pass it as an argument to `"%s"` rather than as the format, so a percent sign in it cannot be taken for a conversion. The printing goes between the existing `hidePointer()` and `showPointer()`, after the level is painted, so the mouse pointer cannot be caught under the new text.

The rest keeps its behaviour. The mask is still limited by `KnownMaps`, now before it is returned in the struct, and a result of 0 still selects E1M1. A marked file that cannot be opened still ends the run inside `analyseWhereFound`, before the episode, the level or any summary is painted. Passing the pointer over the button still returns before the analysis, so it neither reads the disk nor reaches `paintSummaries`.

A test should mark a file on the shown page, draw the screen, replace the contents in place so that its identity holds, then trigger the A key and check both the new summary cells and an untouched name beside them. A second case should put the changed file on another page and check that the shown list stays as it was. A third, with an unchanged file, should find every cell of the list identical before and after.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_records.h"
 #include "catalogue/wad_analysis.h"
@@ -11,6 +12,7 @@
 #include "core/launch_settings.h"
 #include "core/messages.h"
 #include "menu/input.h"
+#include "menu/layout.h"
 #include "menu/screen.h"
 #include "platform/dos.h"
 
@@ -43,17 +45,47 @@
     platform::selectDrive(core::start.startDrive);
 }
 
-// The maps replaced by the marked files. Each marked file is analysed again: masks read from
-// the WAD info file are not kept, and a file may have changed since the search.
-std::uint32_t mapsOfMarkedFiles() {
+// What the new analysis of the marked files gives: the maps that they replace, and the entries
+// whose summary text is no longer the one that the file list was drawn with.
+struct MarkedFiles {
     std::uint32_t maps = 0;
+    std::vector<std::int16_t> changedSummaries;
+};
+
+// Each marked file is analysed again: masks read from the WAD info file are not kept, and a
+// file may have changed since the search.
+MarkedFiles analyseMarkedFiles() {
+    MarkedFiles marked;
     for (std::int16_t i = 0; i < catalogue::entryCount; ++i) {
-        if (catalogue::entries[i]->selected != 0) {
-            analyseWhereFound(i);
-            maps |= catalogue::entries[i]->mapMask;
+        if (catalogue::entries[i]->selected == 0) {
+            continue;
+        }
+        const std::string drawnSummary = catalogue::entries[i]->infoText;
+        analyseWhereFound(i);
+        const catalogue::WadEntry& entry = *catalogue::entries[i];
+        marked.maps |= entry.mapMask;
+        if (entry.infoText != drawnSummary) {
+            marked.changedSummaries.push_back(i);
         }
     }
-    return maps & KnownMaps;
+    marked.maps &= KnownMaps;
+    return marked;
+}
+
+// Draws the summaries of these entries anew where they lie on the shown page. The names stay
+// untouched, and with them the colours of the marks and of the keyboard cursor.
+void paintSummaries(const std::vector<std::int16_t>& indices) {
+    const int firstShown = listPage * SlotsPerPage;
+    for (const std::int16_t index : indices) {
+        const int slot = index - firstShown + 1;
+        if (slot < 1 || slot > SlotsPerPage) {
+            continue;
+        }
+        Place place = slotPlace(slot);
+        place.column += SummaryOffset;
+        printAt(Prefix::None, place, ColourSummary, "%s",
+                catalogue::entries[index]->infoText.c_str());
+    }
 }
 
 } // namespace
@@ -70,10 +102,10 @@
     if (trigger != Trigger::Key && !freshClick()) {
         return;
     }
-    const std::uint32_t maps = mapsOfMarkedFiles();
+    const MarkedFiles marked = analyseMarkedFiles();
     core::LaunchSettings& settings = core::settings;
-    if (maps != 0) {
-        const int first = std::countr_zero(maps);
+    if (marked.maps != 0) {
+        const int first = std::countr_zero(marked.maps);
         settings.episode = static_cast<std::uint8_t>(first / MapsPerEpisode + 1);
         settings.level = static_cast<std::uint8_t>(first % MapsPerEpisode + 1);
     } else {
@@ -83,6 +115,7 @@
     hidePointer();
     paintEpisodes(0);
     paintLevel(0);
+    paintSummaries(marked.changedSummaries);
     showPointer();
 }
 
